The Protobuf service's cache adapter is meant to be a plain pass-through, yet it decides for itself when a disk total counts as known. The store already has that same rule, so the two can drift apart, and the put size check would then follow the adapter's copy. The adapter also holds the concrete cache class, although it needs only what the general store interface offers. Let the adapter depend on the store interface alone and take the disk total from the store. Callers should obtain the adapter as before and get the same answers.

The adapter describes itself as passing calls on unchanged, with `DiskTotal` as the stated exception. That method calls `DirDiskUsage` on the store, tests the result for failure, tests `Total` for 0, and returns `std::nullopt` in either case. So one method in a forwarding class holds a rule about the store's disk, namely which readings can be trusted as a total.

The store has that rule as well. `mcache::Store` declares `DiskTotal` with the same `std::optional<uint64_t>` return type, and `mcache::Cache` implements it with the same two tests on the same `DirDiskUsage` call. The adapter's version is therefore a second copy. If the store later learns of another reading that should count as unknown, its other users get the fix, while the Protobuf service keeps the old behaviour until someone remembers this class.

The cause of the duplication is the type of `store_`. It is a `std::shared_ptr<mcache::Cache>`, so the adapter can reach everything public on the concrete class, including `DirDiskUsage`, which the `Store` interface does not have. If I only replace the body of `DiskTotal`, the copy goes away, but nothing stops the next method from reaching past the interface again. If `store_` is a `std::shared_ptr<mcache::Store>`, the compiler enforces the boundary, because the adapter can then call only what every store offers. The worker methods and the public data members of `Cache` are out of its reach too.

The other forwarding methods need no change for this. `Store` declares the item calls, the three listings, `MetaJSON` and `SetMetaJSON` with the same parameters and return types that the adapter uses, so each call through `store_->` still resolves by the same name. `Cache` overrides them, so the same code runs. The difference is a virtual call where the compiler could previously bind directly, since `Cache` is final. Next to a disk lookup, a file open or a database transaction, that cost does not matter.

I keep the signature of `StoreCache` as it is. Accepting a `Store` there would be the natural next step, but the function is declared in the header with `std::shared_ptr<mcache::Cache>`, and a different parameter type here would define a function that nobody can see. The existing signature is enough: `std::make_shared` forwards the moved pointer to the `storeCache` constructor, whose parameter is now a `std::shared_ptr<mcache::Store>`, and the conversion from derived to base is implicit because `Cache` inherits publicly from `Store`. The converted pointer shares ownership with the one passed in, so the adapter still keeps the store alive.

Two inputs show that the answers stay the same. Suppose the usage lookup succeeds with a `Total` of 1000. The present lines pass both tests and return 1000; the new line returns whatever the store's `DiskTotal` gives, which is also 1000. Suppose instead that the lookup succeeds with a `Total` of 0. The present lines return `std::nullopt`, and so does the store's method, so `HandlePutRequest` still skips its size check. A failed lookup takes the same path to `std::nullopt` in both versions.

The reason for treating 0 as unknown is worth keeping in the adapter even though the test moves out of it. A total of 0 would refuse even a 1-byte put, since 1 > 0, and someone reading `DiskTotal` here should know what the caller does with an empty answer. I reword the comment so that it explains the consequence and credits the store with the decision. The header comment also has to change, because it says that `DiskTotal` works on the answer and that the calls go to an `mcache::Cache`. Neither will describe the class any more.

The file gets a direct include of `pkg/mcache/store.h`. The name `mcache::Store` already arrives through the adapter's own header, which includes the cache header, but the member now depends on that interface by name, and the include should say so. The requirement that the store must not be null stays as it is, with its comment, because the methods still dereference `store_` unchecked.

A test should pin down the behaviour at the adapter rather than the type of its member. With the store's `diskUsage` function replaced before the store is shared, a `Total` of 1000 should come back from the adapter as 1000, while a `Total` of 0 and an error should each come back as `std::nullopt`. Those checks hold today and must hold afterwards. Comparing the adapter's answer with the store's own `DiskTotal` in each case would also catch a rule in the adapter that differs from the store's in any of them.

@@ -1,18 +1,24 @@
 /*
- * Passes the Protobuf service's cache calls on to one shared mcache::Cache, with arguments, errors
- * and streams unchanged. Only DiskTotal works on the answer, turning the store's disk usage into
- * an optional size. The adapter class is local to this file, so StoreCache is how other code gets
- * one, held through the pbserviceCache interface.
+ * Passes the Protobuf service's cache calls on to one shared store, with arguments, errors and
+ * streams unchanged. Every method forwards to the mcache::Store method of the same name, so the
+ * store's rules, such as when a disk total counts as known, are written in the store and not
+ * again here. StoreCache takes the concrete mcache::Cache; the adapter behind it keeps only the
+ * mcache::Store interface. The adapter class is local to this file, so StoreCache is how other
+ * code gets one, held through the pbserviceCache interface.
  */
 #include "internal/pbservice/cache.h"
+
+#include "pkg/mcache/store.h"
 
 namespace spedra::pbservice {
 
 namespace {
 
+// Forwards only: a method that needs to work on an answer belongs in the store, where the other
+// users of mcache::Store get it too.
 class storeCache : public pbserviceCache {
  public:
-  explicit storeCache(std::shared_ptr<mcache::Cache> store) : store_(std::move(store)) {}
+  explicit storeCache(std::shared_ptr<mcache::Store> store) : store_(std::move(store)) {}
 
   mcache::KeyStream<std::string> CairnCacheKeysByLeastEvictable() override {
     return store_->CairnCacheKeysByLeastEvictable();
@@ -53,21 +59,24 @@
     return store_->SetMetaJSON(key, value);
   }
   std::optional<uint64_t> DiskTotal() override {
-    auto usage = store_->DirDiskUsage();
-    // A failed lookup and a total of 0 both become "unknown", which makes HandlePutRequest skip
-    // its size check. Passing 0 on would refuse even a 1-byte put, since 1 > 0.
-    if (!usage || usage->Total == 0) return std::nullopt;
-    return usage->Total;
+    // The store answers "unknown" for a failed lookup and for a total of 0, which makes
+    // HandlePutRequest skip its size check. A 0 passed on would refuse even a 1-byte put, since
+    // 1 > 0.
+    return store_->DiskTotal();
   }
 
  private:
+  // Held as the interface, not as the mcache::Cache it is: the adapter can then call just what
+  // every store offers, and neither the worker methods nor the data members of the concrete class.
   // Must not be null, as the methods dereference it unchecked; the shared ownership keeps the
   // store alive as long as the adapter.
-  std::shared_ptr<mcache::Cache> store_;
+  std::shared_ptr<mcache::Store> store_;
 };
 
 }  // namespace
 
+// The one place here that takes the concrete class: the pointer becomes one to mcache::Store as
+// the adapter is built, and still shares the ownership of the same store.
 std::shared_ptr<pbserviceCache> StoreCache(std::shared_ptr<mcache::Cache> store) {
   return std::make_shared<storeCache>(std::move(store));
 }
